The fake notification server ignores the expiry timeout that a client passes to Notify, so a notification sent with a short timeout stays on screen until someone calls CloseNotification. A desktop's server closes it when the time is up and says so, and the bench cannot exercise how the app reacts to that. A notification with a positive timeout should expire after that many milliseconds and send NotificationClosed with reason 1. Replacing a notification should put the new timeout in force. Timeouts of 0 and -1 should keep the notification on screen, and CloseNotification should still signal reason 3.

Notify takes the timeout as its last argument, but the parameter is an unnamed int, so its value goes nowhere. The id goes into m_onScreen, and in the code here only CloseNotification takes it out again. NotificationClosed is built in that one method with reason 3 hard-coded. A client that asks for a notification to disappear by itself therefore gets an id that stays live, and never hears that it has gone.

That matters because an expired id behaves differently from a live one. Notify reuses replacesId only while m_onScreen contains it. An app that remembers the id of its last notification and replaces it later should sometimes find that the id is dead and get a fresh one. With the present server, that happens only after an explicit close, so the most ordinary way for a notification to vanish is the one that the bench cannot produce.

The timeout has three cases in the notification specification: a positive number is a duration in milliseconds, 0 means never expire, and -1 leaves the choice to the server. I start a timer only for positive values. For -1 a real desktop would pick some default, but any duration I chose would be arbitrary and would make notifications vanish for clients that expressed no wish. Keeping them on screen is a legitimate server choice, and it is also what happens to them today.

Each id needs to know its own timer, so the set becomes a QHash from id to timer id, with 0 for a notification that does not expire. QObject already has startTimer, killTimer and timerEvent, and Qt timer ids are positive, so 0 is free to mean none. A QTimer object per notification would also work, but it would have to be destroyed from inside its own timeout handler, which needs extra care. A single-shot callback that captures the id would be shorter, but it could not be cancelled easily when the notification is replaced. When a timer fires, timerEvent looks up the id with QHash::key. That is a linear search, which is fine for the handful of entries a bench has.

Replacement is the case that is easiest to get wrong. If the id is reused and the first timer keeps running, the new content is closed on the old schedule. Notify therefore stops any timer of that id before it stores the new one, and the new timeout counts from the replacing call. If the replacement passes 0 or -1, the notification simply stops expiring. For a fresh id the lookup yields 0 and nothing is stopped.

Both ways of closing need the same steps: stop the timer, drop the id, and signal only if it was there. I put them in one private function that takes the reason, and CloseNotification and timerEvent both call it. It must not be a slot, because the class comment says that the exported slots answer the D-Bus calls, and a further public slot would probably appear as an extra bus method. Stopping the timer there is also necessary because a timer from startTimer repeats until it is killed. The reason stays an unsigned D-Bus integer through the same uint cast as before. I ask for Qt::PreciseTimer because the default coarse timer may fire about five percent early, which would be awkward for a check that the notification is still there shortly before its deadline.

Take a fresh server and a Notify with replacesId 0 and a timeout of 200. Both versions return 1. Under the present code nothing further happens, and a Notify that replaces 1 a second later returns 1 again. Under the new code NotificationClosed arrives after about 200 ms with id 1 and reason 1, and that later Notify returns 2. Now suppose instead that a replacement of 1 with timeout -1 comes 150 ms after the first call. It returns 1, the pending timer is stopped, and id 1 stays until CloseNotification(1), which signals reason 3.

Clients that pass a positive timeout will notice the difference: they receive a signal they did not ask for by a call, and the id is no longer valid for replacing. A CloseNotification after expiry sends nothing, just as a second close does now. It still has to be checked whether any bench scenario passes a short timeout and relies on the notification staying up. I think that is unlikely, since a desktop would not honour it either.

A test should pin down reason 1 after a short positive timeout, silence for 0 and -1, and exactly one signal when CloseNotification comes before the deadline. It should also replace a notification halfway through its timeout and check that it survives the first deadline and expires on the second. The last check is that replacing an expired id yields a new one.

@@ -1,21 +1,23 @@
 // A notification server for the app bench's private session bus: it takes the name
-// org.freedesktop.Notifications and answers as a desktop's server does (ids, replacing, closing),
-// showing nothing.
+// org.freedesktop.Notifications and answers as a desktop's server does (ids, replacing, closing,
+// expiring), showing nothing.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 
 namespace {
 
-// The exported slots answer the D-Bus calls, and the only state is a set of ids taken to be on
-// screen plus the last id issued. Notify adds to that set, and CloseNotification takes from it and
-// signals only when something was there. main exports the object before claiming the bus name,
-// then runs the event loop that delivers the calls.
+// The exported slots answer the D-Bus calls, and the only state is the ids taken to be on screen,
+// each with its expiry timer if it has one, plus the last id issued. Notify adds an id, and
+// CloseNotification or the timer takes it away and signals only when it was there. main exports
+// the object before claiming the bus name, then runs the event loop that delivers the calls and
+// fires the timers.
 class Server final : public QObject
 {
     Q_OBJECT
@@ -29,25 +31,21 @@
                 const QString&,
                 const QStringList&,
                 const QVariantMap&,
-                int)
+                int expireTimeout)
     {
         // An id is reused only while it is on screen; otherwise the counter is raised first, so
         // ids start at 1. Once 1 is closed, a Notify that replaces 1 gets 2.
         const uint id = m_onScreen.contains(replacesId) ? replacesId : ++m_lastId;
-        m_onScreen.insert(id);
+        // A replacement brings its own timeout, so the timer of the old content must not close it.
+        stopExpiry(id);
+        // A positive timeout is in milliseconds. 0 asks to stay, and -1 leaves the choice to the
+        // server: this one lets the notification stay then too.
+        m_onScreen.insert(id, expireTimeout > 0 ? startTimer(expireTimeout, Qt::PreciseTimer) : 0);
         return id;
     }
     void CloseNotification(uint id)
     {
-        if (m_onScreen.remove(id)) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("NotificationClosed"));
-            // In the notification specification reason 3 means closed by a CloseNotification call.
-            // The cast keeps the argument an unsigned D-Bus integer.
-            signal << id << uint(3);
-            QDBusConnection::sessionBus().send(signal);
-        }
+        closeOnScreen(id, CloseReason::ClosedByCall);
     }
     QStringList GetCapabilities()
     {
@@ -63,8 +61,40 @@
         return QStringLiteral("fake-notification-server");
     }
 
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Ids start at 1, so 0 means that no notification owns this timer.
+        if (const uint id = m_onScreen.key(event->timerId())) {
+            closeOnScreen(id, CloseReason::Expired);
+        }
+    }
+
   private:
-    QSet<uint> m_onScreen;
+    // The numbers are those of the notification specification.
+    enum class CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    void stopExpiry(uint id)
+    {
+        if (const int timer = m_onScreen.value(id)) {
+            killTimer(timer);
+        }
+    }
+    void closeOnScreen(uint id, CloseReason reason)
+    {
+        stopExpiry(id);
+        if (m_onScreen.remove(id)) {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                             QStringLiteral("org.freedesktop.Notifications"),
+                                                             QStringLiteral("NotificationClosed"));
+            // The cast keeps the argument an unsigned D-Bus integer.
+            signal << id << uint(reason);
+            QDBusConnection::sessionBus().send(signal);
+        }
+    }
+
+    // Each id on screen with its expiry timer, or 0 when it does not expire.
+    QHash<uint, int> m_onScreen;
     uint m_lastId = 0;
 };
 
